The preferences tests for the SideNations lines say little about codes that are already in the nation table when a later list names them. Please cover a new code that one list enters and a later list moves, a full table, a preset code in lower case, several presets moved at once, and titles that come from an earlier line. Reading the same lines a second time should also change nothing. A mismatch should say which entry is wrong, because the present output cuts the table short. The Blue round trip should check the preset codes too.

The NationLists test restarts on each case's file and compares the whole result of nationRows(a()) with an edited copy of the presets. That comparison is strict, so I do not doubt what it accepts. What I doubt is how useful it is when it fails, and which files it is given.

The failure output is the first problem. nationRows returns entries 0 to 40, which makes 41 rows, and the test hands both vectors to a single EXPECT_EQ. GoogleTest prints at most 32 elements of a container and then writes an ellipsis. A wrong row in entries 32 to 40 therefore fails the test without appearing in the message, and the reader sees two long texts that look the same. The case that fills entries 7 to 39 with neutral codes depends on exactly that part of the table.

The second problem is coverage. The case with FR and fr shows that a repeated new code fills one entry, but both codes stand in one list. The neighbouring case with GE on the Blue list and FR on the Red list moves a preset and enters a new code. None of these cases has one list enter a new code and a later list name it again, which is the natural way for a user to change sides in a hand-edited file.

For the output I add a small helper, expectRows, which first asserts that the sizes are equal and then compares the rows one by one with the entry number in the message. The size assertion matters, because a loop over the expected rows alone would accept extra rows, and with too few rows it would read past the end. Together the two steps check the same equality as before. The alternative is a custom printer for the whole vector, but that would still leave the reader to search 41 rows for the difference.

The central new case gives FR and DK to Blue and then FR and NO to Red. After the Blue list, entries 7 and 8 hold FR and DK with the title Blue Side. The Red list finds FR in entry 7 and moves it there, with the title Red Side, and then NO takes entry 9. If the reader entered FR again instead, entry 7 would stay Blue and a second FR would stand in entry 9. With the new comparison, the failure names entries 7, 9 and 10.

The full table needs its own case, because finding a code and finding room for one are separate steps. N7 to N39 are 33 codes and take entries 7 to 39. The Red list then names N39 and FR: N39 moves to Red in its place, and FR is dropped as N40 is in the neutral case. Suppose the reader left N39 on Blue. The present form of comparison would print rows 0 to 31 of both tables and hide the difference, while the new form reports entry 39 with its actual and expected rows.

I put FR last in that Red list on purpose. The neutral case shows that a code without room is dropped, but there the code is also the last one. Whether the reader goes on to later codes after it finds no room is a question I have not settled, so the test should not claim an answer. With FR at the end, the expectation rests only on behaviour that the existing cases establish.

The lower-case preset follows from two facts that the tests already pin down. New codes are stored in upper case, and fr after FR does not fill a second entry, so the lookup must treat both spellings as one code. A Red list with us should therefore find US in entry 0, set its side and title, and keep its flag. The expected row takes r[0].flag from the presets, as the other cases for moved codes do.

Titles deserve more than the default names. With SideNameBlue set to Allies, a new FR on the Blue list should get Allies, and the first three rows change their names as well. With SideNameRed set to Axis, a Red list that names US, BR and PO should move all three and give them Axis, while entry 3 takes the same name from the title line. The last title case moves GE to Blue under the name Allies and then back to Red with FR behind it. Since the Red title is read from entry 3, both GE and FR carry Allies.

Reading every file a second time is a cheap and strong check. The loop restarts once on c.file and once on c.file followed by itself, and it expects the same rows both times. In the second pass each code that found room is already in the table, so a reader that enters it again shows up as an extra row or, in a full table, as a code in the wrong state. The expectation does not have to be written twice. The files end in a line break, so joining them does not merge two lines.

Not every file has this property, so I have to choose the new cases with care. Moving US to Red after a Blue list would be a bad choice, for example. The Blue title probably comes from entry 0, in the same way as the Red title comes from entry 3, and a second pass would then give the Blue codes the Red title. The full-table case moves N39 only, and in the second pass N39 goes back to Blue and then to Red again, so the result is the same.

I keep both passes inside NationLists instead of adding a separate test. The flag pictures for the new codes are set up there, and the expected rows need flagOf to find them. The order of work also stays as it is: restart first, then copy the presets and apply the case. A second SCOPED_TRACE says whether the lines are read once or twice, so a failure in the repeated pass is not mistaken for a failure of the plain file.

The round trip has a smaller gap of the same kind. It checks the side of every settable entry, but it checks the code only from entry 7 on, so two presets could change places unnoticed. I take the rows before writing and compare each code with the row of the same number after the restart. For entries from 7 on this is the same C code as before, and for entries 0 to 6 it is the preset code. The check that the entry after the last settable one is empty remains.

I do not extend the round trip to titles or to mixed sides. That would depend on what WritePreferencesFile puts on each line and in which order, and this still has to be checked before a test relies on it. The new expectations need only how a file is read, and the existing cases already define that. The opening comment should mention the repeated reading and the comparison by entry, because it describes how NationLists works.

@@ -1,9 +1,10 @@
 /*
  * Exercises how the SideNations lines of the preferences file rearrange the nation table. Each
  * ListCase edits a copy of the preset rows into what its file should produce, and NationLists
- * restarts on every file in turn after saving small pictures as the flags of four new codes, so
- * that rows filled from a list carry a flag. A round-trip test fills every settable entry with
- * Blue codes and reads them back.
+ * restarts on every file in turn, once as written and once with its lines repeated, after saving
+ * small pictures as the flags of four new codes, so that rows filled from a list carry a flag.
+ * The rows are compared one by one, so that a failure names its entry. A round-trip test fills
+ * every settable entry with Blue codes and reads them back, each in its place.
  */
 #include "platform/Picture.h"
 #include "preferences/PreferencesTest.h"
@@ -41,6 +42,14 @@
     r[index] = {code, side, title, flagOf(code)};
 }
 
+void expectRows(const Rows& actual, const Rows& expected) {
+    // Row by row: the printer of whole containers stops after 32 elements, so a difference in the
+    // last entries of the table would not be shown.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(actual[i], expected[i]) << "entry " << i;
+}
+
 const std::vector<ListCase> ListCases = {
     {"Blue list as written keeps every code in place",
      "SideNameBlue = Allies\r\nSideNationsBlue = \tUS\tBR\tPO\r\n",
@@ -61,6 +70,18 @@
      [](Rows& r) { entered(r, 7, "FR", SideBlue, "Blue Side"); }},
     {"same new code twice fills one entry", "SideNationsBlue = \tFR\tfr\r\n",
      [](Rows& r) { entered(r, 7, "FR", SideBlue, "Blue Side"); }},
+    {"lower-case preset code finds its entry", "SideNationsRed = \tus\r\n",
+     [](Rows& r) {
+         // us is US of entry 0, which changes side and title in place and keeps its flag.
+         r[0] = {"US", SideRed, "Red Side", r[0].flag};
+     }},
+    {"new Blue code takes the title of the earlier line",
+     "SideNameBlue = Allies\r\nSideNationsBlue = \tFR\r\n",
+     [](Rows& r) {
+         for (size_t i = 0; i < 3; ++i)
+             r[i].longName = "Allies";
+         entered(r, 7, "FR", SideBlue, "Allies");
+     }},
     {"blanks, = and TAB runs separate codes", "SideNationsRed = \t DK==NO  \t\tFI\r\n",
      [](Rows& r) {
          // A blank, an = or a run of TABs ends a code, and runs of separators make no empty codes.
@@ -93,6 +114,15 @@
          for (size_t i = 7; i < 40; ++i)
              entered(r, i, "N" + std::to_string(i), SideNeutral, "undefined");
      }},
+    {"a full table still moves a code it holds",
+     "SideNationsBlue = " + codes("N", 7, 33) + "\r\nSideNationsRed = \tN39\tFR\r\n",
+     [](Rows& r) {
+         // N7 to N39 take every free entry. The Red list then finds N39 in the last of them and
+         // moves it there, while FR is new and finds no room.
+         for (size_t i = 7; i < 39; ++i)
+             entered(r, i, "N" + std::to_string(i), SideBlue, "Blue Side");
+         entered(r, 39, "N39", SideRed, "Red Side");
+     }},
     {"codes no list names keep their side",
      "SideNationsNeutral = \tRU\tJA\r\nSideNationsBlue = \tUS\tBR\r\n",
      [](Rows& r) {
@@ -116,6 +146,33 @@
          // Allies as well.
          r[3] = {"GE", SideBlue, "Allies", r[3].flag};
          entered(r, 7, "FR", SideRed, "Allies");
+     }},
+    {"GE back on the Red list keeps the Blue title",
+     "SideNameBlue = Allies\r\nSideNationsBlue = \tGE\r\nSideNationsRed = \tGE\tFR\r\n",
+     [](Rows& r) {
+         for (size_t i = 0; i < 3; ++i)
+             r[i].longName = "Allies";
+         // The Red list reads its title from entry 3, where the Blue list has left Allies, so GE
+         // and the new FR both turn Red under that name.
+         r[3] = {"GE", SideRed, "Allies", r[3].flag};
+         entered(r, 7, "FR", SideRed, "Allies");
+     }},
+    {"a later list moves a code that an earlier one entered",
+     "SideNationsBlue = \tFR\tDK\r\nSideNationsRed = \tFR\tNO\r\n",
+     [](Rows& r) {
+         // FR stays in entry 7 and only changes side and title; NO takes the entry after DK.
+         entered(r, 7, "FR", SideRed, "Red Side");
+         entered(r, 8, "DK", SideBlue, "Blue Side");
+         entered(r, 9, "NO", SideRed, "Red Side");
+     }},
+    {"one list moves several presets",
+     "SideNameRed = Axis\r\nSideNationsRed = \tUS\tBR\tPO\r\n",
+     [](Rows& r) {
+         for (size_t i = 0; i < 3; ++i) {
+             r[i].side = SideRed;
+             r[i].longName = "Axis";
+         }
+         r[3].longName = "Axis";
      }},
     {"neutral list naming US", "SideNationsNeutral = \tUS\r\n",
      [](Rows& r) {
@@ -142,10 +199,15 @@
     const Rows presets = nationRows(a());
     for (const ListCase& c : ListCases) {
         SCOPED_TRACE(c.name);
-        restartWith(c.file);
-        Rows expected = presets;
-        c.expect(expected);
-        EXPECT_EQ(nationRows(a()), expected);
+        // With its lines repeated, a file gives the same table: the second time, the lists find
+        // the codes they have entered and enter none of them again.
+        for (const std::string& file : {c.file, c.file + c.file}) {
+            SCOPED_TRACE(file == c.file ? "lines read once" : "lines read twice");
+            restartWith(file);
+            Rows expected = presets;
+            c.expect(expected);
+            expectRows(nationRows(a()), expected);
+        }
     }
 }
 
@@ -158,14 +220,14 @@
         if (i >= 7)
             n.ID = "C" + std::to_string(i);
     }
+    const Rows filled = nationRows(a());
     writeFile();
     restart();
     for (int32_t i = 0; i < MaxNationalityIDs; ++i) {
         const NationClass& n = *a().gMainFourNations[static_cast<size_t>(i)];
         EXPECT_EQ(n.Side, SideBlue) << i;
-        if (i >= 7) {
-            EXPECT_EQ(n.ID, "C" + std::to_string(i));
-        }
+        // Preset and new codes alike come back in the entry they were written from.
+        EXPECT_EQ(n.ID, filled[static_cast<size_t>(i)].id) << i;
     }
     // The entry just past the last settable one is still empty after the read.
     EXPECT_EQ(a().gMainFourNations[MaxNationalityIDs]->ID, EmptyNationID);
